The help for backup and restore does not match the options the two commands take. Both texts, and the command overview, present DC as required, although --all covers every deployment config of the project. The restore help never mentions --parallel or its limits. The backup help reads as if a quiesce command always runs, and it uses KEY for two options without saying which annotation is which. Please make these texts show the --all form, explain --parallel with its real default and maximum, and describe -n, --dir, --from and both annotation options, so that users can rely on --help.

The help texts are the only description of the options that the tool itself gives, so an option missing from them is practically hidden. The Invocation struct in commandLine.h has a field all, commented as "backup, restore: every deployment config of the project". It also has parallelText, commented as "restore: --parallel as given". Neither option appears in the backup or restore text.

For --all the gap is worse than an omission, because the usage lines are wrong. The backup usage starts with "wqosctl backup DC -n NAMESPACE --dir DIR" and the restore usage has the same shape with --from. DC stands there without brackets, which says that it is mandatory. The overview repeats this with "backup DC -n NS --dir DIR" and "restore DC -n NS --from DIR". A user who wants a whole project would conclude that the command has to be run once per deployment config.

For --parallel, the header says that a restore prepares all its claims at a time by default, up to kDefaultParallel, and that the option takes up to kMaxParallel. These constants are 4 and 64. The present restore text describes the work "for every volume" and gives no hint that several claims may be in progress together. Somebody who wants less load on the storage nodes has no way to learn that the number can be lowered.

The backup text has a third problem. Its first sentence says that the command "runs the command stored in the annotation KEY", with no condition, while the usage line puts --quiesce-annotation in brackets. The same usage line uses KEY for both annotation options, and the paragraph later speaks of "the unquiesce command" without saying where that command comes from. A reader has to guess that the second KEY names it. The option list below the paragraph does not help, because it starts at --snapshot-name.

I therefore treat this as one correction: the backup and restore texts must agree with what the two commands take. For --all I add a second usage form below the first one and keep the existing first form. The alternative is a combined notation such as "(DC | --all)", but it makes the already wrapped usage lines longer, and it changes the opening words of a usage that people may search for. Two forms also make it plain that --all stands where DC would stand.

The second form ends in [OPTIONS] and does not repeat the whole list. The overview's own usage line probably uses the same word in the same sense. I do not claim in the text that every combination is sensible, for instance --all together with --snapshot-name. Whether ParseCommandLine refuses some combinations still has to be checked there, and its error message is the right place to explain a refusal.

In the overview, backup and restore each get an additional --all entry. The new left-hand parts are too long for the description column, so the description moves to the next line at the usual indentation. The comment above kToolHelp speaks of eight commands that each have an entry. That count stays true, because the command words are the same, but two of them now occur twice, so the comment should say so. Otherwise a maintainer who counts lines would look for missing entries.

For the --parallel numbers I do not want to write 4 and 64 into a string literal. The constants are declared in commandLine.h, which this code already includes, and a literal would silently become wrong when one of them changes. A small function, ParallelHelp, builds the option's entry with std::to_string from kMaxParallel and kDefaultParallel. The commands' texts are built once on the first call, so the extra concatenation costs nothing worth considering.

The restore value in the map then becomes an expression instead of a plain literal. Adjacent string literals are joined before any operator is applied, so everything up to the --mount-dir entry is one const char array. Adding the std::string that ParallelHelp returns gives a std::string, and the --dry-run literal is appended to that. No pointer arithmetic can occur, because one operand of each + is a std::string. The text still ends with the --dry-run line and its newline.

In the backup paragraph I remove the quiesce and unquiesce steps from the main sentence and give each option its own entry. The facts and their order have to survive this. The quiesce command runs in the pods before the snapshots. The unquiesce command runs after the definitions are written, and also on every other way out once the quiesce command was tried. The manifest comes last. The sentences on mounted snapshots, secrets, service account tokens and optional objects keep their meaning and are only wrapped differently.

While the option lists are being completed, -n, --dir and --from should have entries as well, since they are required and appear only in the usage lines. For the restore, --from is explained as the --dir the backup was made with, which connects the two commands. I keep the wording for --all close to the header's comment. The texts say that the described work is done for every deployment config of the project, and they do not promise a directory layout for that case. The layout should be checked in the backup code before anybody documents it.

Take HelpText("restore") as an example. Under the present lines, searching the result for "--parallel" gives std::string::npos, and the second usage line ends in "[--mount-dir DIR] [--dry-run]". Under the new lines the search succeeds, the usage contains "[--parallel N]", and the entry reads "prepare N claims at a time, at most 64 (default: one per claim, but no more than 4)", with a line break after "per". If kMaxParallel were raised to 128, the entry would say 128 without further work.

HelpText("backup") behaves similarly. Today the text contains "--quiesce-annotation" only in the usage line, and its backup part has no "--all". Afterwards it has the form "wqosctl backup --all -n NAMESPACE --dir DIR [OPTIONS]" and one entry for each of the two annotation options. HelpText("") shows both forms of backup and restore, and the heading "Commands:", which a test searches for, stays in place. The caller in main.cpp only prints the returned string, so it needs no adjustment.

A test should pin down the agreement and not the prose. It can check that the backup and restore texts contain "--all", and that the restore text contains "--parallel" together with std::to_string(kMaxParallel) and std::to_string(kDefaultParallel). It can also check that the overview contains "backup --all" and "restore --all". Comparing whole texts would only make later rewording tedious. A useful further case would parse a command line with --all and no DC for both commands, so that the documented form is proved to be an accepted one.

@@ -34,7 +34,8 @@
 
 // Returned for any command word that has no entry in CommandHelp, the empty string included. Each
 // of the eight commands it lists has an entry of the same name in CommandHelp, so the pointer to
-// "wqosctl COMMAND --help" leads somewhere for every one; a new command needs both.
+// "wqosctl COMMAND --help" leads somewhere for every one; a new command needs both. backup and
+// restore are listed twice, for one deployment config and for --all; both forms share one entry.
 const char* const kToolHelp =
     "usage: wqosctl COMMAND [ARGS] [OPTIONS]\n"
     "\n"
@@ -44,8 +45,12 @@
     "Commands:\n"
     "  get KIND [NAME] -n NS     list projects, storageclasses, dc, pvc, pods, pv, endpoints\n"
     "  backup DC -n NS --dir DIR snapshot the volumes of a deployment config, save its objects\n"
+    "  backup --all -n NS --dir DIR\n"
+    "                            the same for every deployment config of the project\n"
     "  release --dir DIR         unmount and delete the snapshots of a backup\n"
     "  restore DC -n NS --from DIR  re-create claims, copy the data back, restore the objects\n"
+    "  restore --all -n NS --from DIR\n"
+    "                            the same for every deployment config of the project\n"
     "  verify --dir DIR          read a backup's data copy back against its manifest\n"
     "  describe --dir DIR        what a backup holds and in which state\n"
     "  exec DC -n NS -- COMMAND  run a command in the running pods of a deployment config\n"
@@ -53,6 +58,16 @@
     "\n"
     "Run \"wqosctl COMMAND --help\" for the options of a command.\n"
     "Exit codes: 0 success, 1 failure, 2 wrong arguments.\n";
+
+// The --parallel entry of the restore text. Its numbers are the constants of commandLine.h, so the
+// text cannot fall behind when one of them changes.
+std::string ParallelHelp() {
+  return "  --parallel N              prepare N claims at a time, at most " +
+         std::to_string(kMaxParallel) +
+         " (default: one per\n"
+         "                            claim, but no more than " +
+         std::to_string(kDefaultParallel) + ")\n";
+}
 
 // A function-local static, built once on first call, with initialisation that C++11 makes
 // thread-safe and that lasts until exit; returning a reference lets HelpText look up a text
@@ -73,16 +88,26 @@
        "usage: wqosctl backup DC -n NAMESPACE --dir DIR [--snapshot-name NAME]\n"
        "                      [--quiesce-annotation KEY [--unquiesce-annotation KEY]]\n"
        "                      [--copy-data] [--dry-run]\n"
+       "       wqosctl backup --all -n NAMESPACE --dir DIR [OPTIONS]\n"
        "\n"
-       "Runs the command stored in the annotation KEY of the deployment config in its pods,\n"
-       "snapshots every GlusterFS claim the deployment config uses and mounts the snapshots\n"
+       "Snapshots every GlusterFS claim the deployment config uses and mounts the snapshots\n"
        "under DIR (DIR/CLAIM), writes the definitions of the deployment config, its claims,\n"
-       "secrets and config maps to DIR, runs the unquiesce command (on every way out once the\n"
-       "quiesce command was tried), and writes DIR/manifest.json. The snapshots stay mounted\n"
-       "until \"wqosctl release --dir DIR\". The secrets and config maps the pods mount (also\n"
-       "through projected volumes) or pull images with are saved too, service account tokens\n"
-       "never; the pods' service account is recorded by name. A missing object the pods\n"
-       "reference as optional is a warning, any other missing one a failure.\n"
+       "secrets and config maps to DIR, and last writes DIR/manifest.json. The snapshots stay\n"
+       "mounted until \"wqosctl release --dir DIR\". The secrets and config maps the pods mount\n"
+       "(also through projected volumes) or pull images with are saved too, service account\n"
+       "tokens never; the pods' service account is recorded by name. A missing object the pods\n"
+       "reference as optional is a warning, any other missing one a failure. With --all this\n"
+       "is done for every deployment config of the project.\n"
+       "  --all                     back up every deployment config of the project; takes the\n"
+       "                            place of DC\n"
+       "  -n NAMESPACE              the project to back up from\n"
+       "  --dir DIR                 the directory the backup is written to\n"
+       "  --quiesce-annotation KEY  before the snapshots, run the command stored in the\n"
+       "                            annotation KEY of the deployment config in its pods\n"
+       "  --unquiesce-annotation KEY\n"
+       "                            run the command stored in this annotation once the\n"
+       "                            definitions are written, and on every other way out once\n"
+       "                            the quiesce command was tried\n"
        "  --snapshot-name NAME      GlusterFS snapshot name (default wqosctl-DC)\n"
        "  --copy-data               also copy the snapshots' files to DIR/data/CLAIM; the\n"
        "                            manifest records each file's size and SHA-256\n"
@@ -94,22 +119,30 @@
        "failed one; each is reported. Released snapshots are marked in the manifest.\n"},
       {"restore",
        "usage: wqosctl restore DC -n NAMESPACE --from DIR [--reuse] [--keep-names]\n"
-       "                       [--data DATADIR] [--mount-dir DIR] [--dry-run]\n"
+       "                       [--data DATADIR] [--mount-dir DIR] [--parallel N] [--dry-run]\n"
+       "       wqosctl restore --all -n NAMESPACE --from DIR [OPTIONS]\n"
        "\n"
        "For every volume of the backup in DIR: prepares a claim (a new one, named from the\n"
        "saved name, when a claim of that name exists), mounts it, copies the saved files into\n"
        "it keeping owners, modes and times, and unmounts it; then mounts it again and reads\n"
        "every file back against the manifest's record of the data copy (or the files copied),\n"
-       "and stops on any difference. Then re-creates the secrets, config maps, the recorded\n"
+       "and stops on any difference. By default several claims are prepared at a time;\n"
+       "--parallel changes how many. Then re-creates the secrets, config maps, the recorded\n"
        "service account (empty, when the namespace lacks it) and the deployment config DC,\n"
-       "pointing its volumes at the claims used.\n"
+       "pointing its volumes at the claims used. With --all this is done for every deployment\n"
+       "config of the project.\n"
+       "  --all                     restore every deployment config of the project; takes the\n"
+       "                            place of DC\n"
+       "  -n NAMESPACE              the project to restore into\n"
+       "  --from DIR                the directory of the backup, the --dir it was made with\n"
        "  --reuse                   reuse an existing claim of the saved name when it is big\n"
        "                            enough (its files are replaced)\n"
        "  --keep-names              leave the claim names in the deployment config as saved\n"
        "  --data DATADIR            take the files of claim C from DATADIR/C (default\n"
        "                            DIR/data/C when the backup copied its data, else DIR/C)\n"
        "  --mount-dir DIR           where the claims are mounted meanwhile (default: a new\n"
-       "                            directory below /tmp)\n"
+       "                            directory below /tmp)\n" +
+           ParallelHelp() +
        "  --dry-run                 read the cluster and the backup and print the plan\n"},
       {"verify",
        "usage: wqosctl verify --dir DIR\n"
